An export request that waits for its turn keeps its place in the queue even after its client has gone away. When a turn frees up, the gate still starts that export, so the turn goes to a file nobody will receive. Meanwhile a full queue refuses new clients who are still there.

A waiting request whose client has gone should not be started. It should get the usual busy answer instead, and its place should go to a newcomer who finds the queue full. If a queued export does start and its client has already gone by then, the route should still learn of it when it asks to be told.

The queue knows nothing about its clients today. When `running_` has reached `limits_.running`, `enter` stores the responder, the `start` function and a deadline in `waiting_`, and after that only the deadline matters. In `leave`, the only test on a popped entry is `Clock::now() > w.until`. An entry whose client closed the connection a second after asking is therefore started like any other, as long as it is within its deadline.

That wastes exactly what the gate rations. A turn exists because an export holds a lot of memory for seconds, and here it can go to a request with nobody left to read the result. The same blindness hurts at the front door: `enter` compares `waiting_.size()` with `limits_.waiting`, so abandoned entries count fully, and a client who is still there gets `exportsBusy()` because of clients who are not.

The information is available, because `Responder` offers `onGone`, which calls back once if the client goes away before the answer is sent. What is missing is a listener during the wait and a place to keep what it hears. The `Waiting` struct is declared in the header and has no field for this, and I want to keep the change inside the implementation. `Waiting::responder` is a pointer to the `Responder` interface, though, so a wrapper can carry the fact. I add `QueuedResponder`, which forwards everything to the real responder and holds a flag that its `onGone` callback sets. `enter` puts such a wrapper into each entry it pushes, which makes the `static_cast` in `clientGone` sound.

The obvious alternative is a callback that takes the entry out of `waiting_` as soon as the client goes. That callback would have to capture the gate and lock its mutex. A connection may outlive the gate, so the callback could touch a destroyed object, and it would also take the gate's lock from whatever thread and under whatever locks the connection uses when it reports. Capturing only a `shared_ptr` to an atomic flag avoids both problems. The cost is that an abandoned entry stays until something looks at it, which I accept because the two moments when its presence matters are a turn coming free and the queue being full.

In `leave`, the condition becomes `clientGone(w.responder) || Clock::now() > w.until`. An abandoned entry then joins `late`, and the loop goes on to the next one. In `enter`, a full queue is first searched for abandoned entries, and those are moved into a local vector `gone`. Only if the queue is still full after that is the newcomer refused. I do the search only when the queue is full, since with room to spare there is nothing to gain from it.

I considered dropping abandoned entries without any answer. The interface says that one of `send` and `stream` is used once, and a real responder may rely on that, for example to finish its log line. Sending `exportsBusy()` keeps that contract and treats an abandoned request the same way as one that waited too long. It should be harmless on a closed connection, because the present code can already answer a late or finished export after its client has left.

Registering a listener during the wait has a consequence for the route. It probably sets its own `onGone` on the turn once the export starts, and that call now passes through `QueuedResponder`. If the client has not gone, the wrapper hands the route's callback to the real responder, as it would have arrived without a queue. If the flag is already set, the real responder may have spent its single notification on my callback, so the wrapper calls the route's callback directly. This covers the narrow case where the client leaves after `leave` has checked the flag but before the route registers.

Take `running` 1 and `waiting` 1, with export A running and B queued, and let B's client disconnect. When C arrives, the present lines see a queue size of 1 against a limit of 1 and send C the busy answer. Under the new lines, the search finds B's flag set and moves B into `gone`, so the size is 0 and C is queued. B gets the busy answer once the lock is released.

Now take the same limits without C. A finishes two seconds after B was queued, with a wait of ten seconds. At present `Clock::now() > w.until` is false, so B becomes `next` and its export is made for nobody. With the new condition B goes to `late`, `found` stays false, `running_` drops to 0, and the next arrival starts at once.

Locking needs some care in `enter`. The abandoned responders are answered after the mutex is released, as `leave` does with its `late` list, and I move the newcomer's refusal out of the locked block too, so the function has one pattern. Moving whole `Waiting` entries also means that the `start` functions, with whatever they captured, are destroyed outside the lock. The `onGone` registration does happen under the lock, because it must come before the entry can be taken out and started. Otherwise my listener could replace the one the route has set. Its callback touches only the flag, so it cannot come back for the gate's mutex.

A few cases stay as they were. A request that finds a free slot is never wrapped, so its responder sees no additional `onGone` call. With `limits_.waiting` at 0, the search runs over an empty queue and the newcomer is still refused. The order among waiting clients who are present does not change either, because erasing an entry keeps the others in sequence and therefore in order of deadline.

A test should use a fake responder that stores its `onGone` callback and counts answers. With one slot and one waiting place, it should fire the callback of the queued request and check that a third request is queued and later started, while the abandoned one gets exactly one busy answer and its `start` is never called. A second test should finish the running export with only an abandoned request waiting and check that the next request starts at once. A third should fire the stored callback inside `start`, before the route registers its own, and check that the route's callback runs exactly once.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <malloc.h>
+
+#include <atomic>
 
 namespace server {
 
@@ -28,6 +30,37 @@
     std::unique_ptr<BodySource> body_;
     std::shared_ptr<void> turn_;
 };
+
+// The responder of a request in the queue: it knows whether the client has
+// gone meanwhile. Every responder in the queue is one of these.
+class QueuedResponder : public Responder {
+public:
+    explicit QueuedResponder(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {
+        // Only the flag is captured: the connection may outlive the gate.
+        inner_->onGone([flag = gone_] { flag->store(true); });
+    }
+    bool gone() const { return gone_->load(); }
+
+    void send(HttpResponse response) override { inner_->send(std::move(response)); }
+    void stream(int status, Headers headers, std::unique_ptr<BodySource> body) override {
+        inner_->stream(status, std::move(headers), std::move(body));
+    }
+    void onGone(std::function<void()> gone) override {
+        // The connection tells it once, and may have told the flag already.
+        if (gone_->load()) gone();
+        else inner_->onGone(std::move(gone));
+    }
+    void note(LogNote note) override { inner_->note(std::move(note)); }
+
+private:
+    std::shared_ptr<Responder> inner_;
+    const std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Of a responder in the queue.
+bool clientGone(const std::shared_ptr<Responder>& queued) {
+    return static_cast<const QueuedResponder&>(*queued).gone();
+}
 
 }  // namespace
 
@@ -96,26 +129,44 @@
 
 void ExportGate::enter(const std::shared_ptr<Responder>& responder,
                        std::function<void(std::shared_ptr<Responder>)> start) {
+    std::vector<Waiting> gone;  // answered and freed outside the lock
+    bool starts = false;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        if (running_ >= limits_.running) {
-            if (int(waiting_.size()) >= limits_.waiting) {
-                responder->send(exportsBusy());
-                return;
+        const auto full = [this] { return int(waiting_.size()) >= limits_.waiting; };
+        if (running_ < limits_.running) {
+            ++running_;
+            starts = true;
+        } else {
+            // Those whose client has gone make room for one who is there.
+            if (full()) {
+                for (auto it = waiting_.begin(); it != waiting_.end();) {
+                    if (clientGone(it->responder)) {
+                        gone.push_back(std::move(*it));
+                        it = waiting_.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
             }
-            waiting_.push_back({responder, std::move(start), Clock::now() + limits_.wait});
-            changed_.notify_all();
-            return;
+            refused = full();
+            if (!refused) {
+                waiting_.push_back({std::make_shared<QueuedResponder>(responder), std::move(start),
+                                    Clock::now() + limits_.wait});
+                changed_.notify_all();
+            }
         }
-        ++running_;
     }
-    start(turnFor(responder));
+    for (const Waiting& w : gone) w.responder->send(exportsBusy());
+    if (refused) responder->send(exportsBusy());
+    if (starts) start(turnFor(responder));
 }
 
 void ExportGate::leave() {
     // The memory a large export freed goes back to the system, not kept for the next.
     ::malloc_trim(0);
-    std::vector<std::shared_ptr<Responder>> late;
+    std::vector<std::shared_ptr<Responder>> late;  // or their client has gone
     Waiting next;
     bool found = false;
     {
@@ -123,7 +174,8 @@
         while (!waiting_.empty() && !found) {
             Waiting w = std::move(waiting_.front());
             waiting_.pop_front();
-            if (Clock::now() > w.until) late.push_back(std::move(w.responder));
+            // No turn is spent on a file that nobody will receive.
+            if (clientGone(w.responder) || Clock::now() > w.until) late.push_back(std::move(w.responder));
             else {
                 next = std::move(w);
                 found = true;
